On a processor without AVX2, or in a build without the kernels, looking for a block magic or a recovery marker falls back to the standard library's string search. Base64 text holds the markers' first letter about once in 64 characters, so that search keeps stopping at places that cannot match, and long pasted texts are slow to read there. We want the fallback to examine several places at once and look closer only where a marker's first and last letters both fit. Results must stay the same for every text and starting position, on little-endian and big-endian processors alike.

MagicKernel and MarkersKernel return a SIMD kernel in the web page and on a processor with AVX2, and nullptr otherwise. In the nullptr case FindMarker hands the text to text.find, and FindAnyMarker goes to FindAnyMarkerPortable, which calls text.find for the four characters the two markers share. A library find usually scans for the first character and compares the rest at each hit. In Base64 text the letter Z turns up about once in 64 characters, so the scan is probably interrupted and restarted all the way through a long text.

The AVX2 kernel avoids this by testing the first and the last letter of many places together. The same idea works without SIMD in an ordinary 64-bit register. I load the eight characters at a position and the eight characters seven further on, XOR the first word with the repeated first letter and the second with the repeated last letter, and OR the two results. A byte of the result is zero exactly where both letters fit. In random Base64 that happens at about one place in 4096 instead of one in 64.

A skip table in the Boyer-Moore-Horspool manner is the obvious alternative, since most characters of Base64 text do not occur in a marker and would allow a jump of eight. However, each jump depends on a table lookup that depends on the previous jump, so the processor cannot overlap the steps. The word loop has no such dependency and always advances by eight. I have not measured either, so the gain on a real non-AVX2 machine still has to be checked.

The zero-byte test, (misses - kEachByte) & ~misses & (kEachByte << 7), is non-zero if and only if some byte of misses is zero. Its individual bits are less trustworthy, because a borrow can also mark a byte above a real zero. Which byte belongs to which character also depends on the byte order of the processor. I therefore use the word only as a yes or no answer. When it says yes, I compare the eight places in order with memcmp, which returns the earliest match on little-endian and big-endian machines alike.

The bounds need care. One step reads eight characters at at + 7, so it touches fifteen characters, and the loop runs only while size - at is at least 15. Every place in that step, up to at + 7, then has a full eight characters for memcmp. What remains is fewer than fifteen characters, and a plain loop checks it while at least eight are left. The subtraction would wrap if from were beyond size. FindMarker and FindAnyMarker already return npos for from >= text.size() before they call a kernel, and FindAnyMarkerPortable needs the same check now that it calls one directly.

Take FindAnyMarkerPortable on the 20 characters "aaaaZbbbZOLKRcvMcccc" from 0. Today the search for "ZOLK" succeeds at 8, the eight characters there equal kRecoveryMagic, and the answer is 8. With the word loop, the first step covers places 0 to 7. The Z at 4 has a K seven characters later, not an M, so no byte is zero and the step moves on without a memcmp. At 8 only 12 characters remain, so the plain loop takes over, matches at once and also returns 8.

A false alarm has to be harmless too. In "ZaaaaaaMZOLKAttM", FindMagic from 0 gives 8 today. In the word loop, place 0 has both the Z and the M, so the step compares places 0 to 7 and finds nothing. It then advances to 8, where exactly eight characters are left, and the plain loop returns 8. If a step gave up after its first candidate or skipped past the end of it, a case like this would show the mistake.

I give the new functions the signatures of the existing kernels, so MagicKernel and MarkersKernel always return something and the nullptr branches disappear. FindMagicWord passes its marker as both candidates, which costs a second memcmp only at places that are compared closely and keeps one loop to get right. It is unused in the web build, hence the maybe_unused attribute. FindMarker still sends a marker of any length other than eight to text.find, because the kernels assume eight characters.

Using one pair of letters for both markers is safe only because the markers begin alike and end alike. The static_assert in FindAnyMarker already states that for kBlockMagic and kRecoveryMagic, and it guards FindAnyMarkerPortable as well, since it is checked at compile time. The old assertion about a shared four-character prefix is no longer relevant. Searching for both in one pass stays important: the tolerant reader calls FindAnyMarker again after each marker, and two separate searches would each time run to the end for a marker that is absent.

The fuzz target already holds FindMagic to text.find, and the collector test compares both FindAnyMarker and FindAnyMarkerPortable with an expected position. On an AVX2 machine only FindAnyMarkerPortable reaches the new loop, so further tests should go through it. They should pin down texts of 7, 8, 14, 15 and 16 characters, a marker at each offset within a word, one that ends at the last character, one cut short by the end, and a start at or past the end.

@@ -1,11 +1,14 @@
 // Finding the block magic: the AVX2 kernel where the processor has it, the 128-bit kernel in
-// the web page, the library's search elsewhere.
+// the web page, a search by 64-bit words elsewhere.
 #include "reading/MagicSearch.h"
 
 #include "format/BlockLayout.h"
 #include "kernels/CpuFeatures.h"
 #include "kernels/MagicSimd.h"
 #include "recovery/RecoveryLayout.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -23,19 +26,70 @@
 #endif
 }
 
-// The kernels this build and processor have, or none.
+// The characters of a marker, as every kernel takes it.
+constexpr std::size_t kMarkerSize = 8;
+// The word with 1 in each of its bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The eight characters at text as one word.
+std::uint64_t WordAt(const char* text) {
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof(word));
+    return word;
+}
+
+// The word that holds letter in each of its bytes.
+std::uint64_t Repeated(char letter) {
+    return kEachByte * static_cast<unsigned char>(letter);
+}
+
+// The kernels for a processor without SIMD ones, with the same contract (MagicSimd.h): they
+// test the first and the last letter of eight places at once. from is at most size.
+std::size_t FindMarkersWord(const char* text, std::size_t size, std::size_t from, const char* one,
+                            const char* other) {
+    const std::uint64_t first = Repeated(one[0]);
+    const std::uint64_t last = Repeated(one[kMarkerSize - 1]);
+    const auto startsAt = [&](std::size_t place) {
+        return std::memcmp(text + place, one, kMarkerSize) == 0 ||
+               std::memcmp(text + place, other, kMarkerSize) == 0;
+    };
+    std::size_t at = from;
+    for (; size - at >= kMarkerSize - 1 + sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        // A byte is zero where both letters fit.
+        const std::uint64_t misses =
+            (WordAt(text + at) ^ first) | (WordAt(text + at + kMarkerSize - 1) ^ last);
+        // This tells surely whether some byte is zero, but not which: a borrow may mark others,
+        // and the byte order is the processor's. So the places are compared one by one.
+        if (((misses - kEachByte) & ~misses & (kEachByte << 7)) == 0)
+            continue;
+        for (std::size_t place = at; place < at + sizeof(std::uint64_t); ++place)
+            if (startsAt(place))
+                return place;
+    }
+    for (; size - at >= kMarkerSize; ++at)
+        if (startsAt(at))
+            return at;
+    return size;
+}
+// The web page has its own kernel and leaves this one unused.
+[[maybe_unused]] std::size_t FindMagicWord(const char* text, std::size_t size, std::size_t from,
+                                           const char* magic) {
+    return FindMarkersWord(text, size, from, magic, magic);
+}
+
+// The best kernels this build and processor have.
 TMagicKernel MagicKernel() {
 #if defined(__wasm_simd128__)
     return FindMagicWasm128;
 #else
-    return HaveAvx2() ? FindMagicAvx2 : nullptr;
+    return HaveAvx2() ? FindMagicAvx2 : FindMagicWord;
 #endif
 }
 TMarkersKernel MarkersKernel() {
 #if defined(__wasm_simd128__)
     return FindMarkersWasm128;
 #else
-    return HaveAvx2() ? FindMarkersAvx2 : nullptr;
+    return HaveAvx2() ? FindMarkersAvx2 : FindMarkersWord;
 #endif
 }
 
@@ -53,7 +107,7 @@
 
 std::size_t FindMarker(std::string_view text, std::size_t from, std::string_view marker) {
     const TMagicKernel kernel = MagicKernel();
-    if (marker.size() != 8 || kernel == nullptr)
+    if (marker.size() != kMarkerSize)
         return text.find(marker, from);
     if (from >= text.size())
         return std::string_view::npos;
@@ -65,8 +119,6 @@
                   kBlockMagic.front() == kRecoveryMagic.front() &&
                   kBlockMagic.back() == kRecoveryMagic.back());
     const TMarkersKernel kernel = MarkersKernel();
-    if (kernel == nullptr)
-        return FindAnyMarkerPortable(text, from);
     if (from >= text.size())
         return std::string_view::npos;
     return Found(kernel(text.data(), text.size(), from, kBlockMagic.data(), kRecoveryMagic.data()),
@@ -74,16 +126,11 @@
 }
 
 std::size_t FindAnyMarkerPortable(std::string_view text, std::size_t from) {
-    // Both markers begin alike: one pass stops at each such beginning and tells them apart.
-    // Searching for each marker on its own would go to the text's end for the one that is
-    // not there, at every call.
-    constexpr std::string_view kShared = kBlockMagic.substr(0, 4);
-    static_assert(kRecoveryMagic.substr(0, 4) == kShared);
-    for (std::size_t at = text.find(kShared, from); at != std::string_view::npos;
-         at = text.find(kShared, at + 1)) {
-        std::string_view here = text.substr(at, 8);
-        if (here == kBlockMagic || here == kRecoveryMagic)
-            return at;
-    }
-    return std::string_view::npos;
+    // Both markers begin and end alike, so one pass looks for both. Searching for each marker
+    // on its own would go to the text's end for the one that is not there, at every call.
+    if (from >= text.size())
+        return std::string_view::npos;
+    return Found(FindMarkersWord(text.data(), text.size(), from, kBlockMagic.data(),
+                                 kRecoveryMagic.data()),
+                 text);
 }
